The ReplacingFile tests promise in their opening comment that every test checks that nothing besides the target is left behind, but the new-file test and the refused-target test never look. No test makes commit itself fail after a complete write, which is when an existing skin is most at risk. Nothing pins where the temporary file sits during a write either, including when the target is a symbolic link. Please cover a commit that fails at the flush or at the rename, the temporary's place before commit, and the directory contents after refusals and new files.

ReplacingFile makes one promise worth testing from every side: a failure at any point leaves the existing file as it was, and no stray file stays beside it. The opening comment says that each test uses namesIn to check the second half. The new-file test does not keep to that. It checks the bytes of fresh.bmp and that its owner can read it, and then it ends. An extra file in the directory would go unnoticed there.

The larger gap is commit. The new-file test and the link test both wrap it in ASSERT_TRUE, so they follow only the path where it succeeds. The header says that commit flushes and closes the temporary file, gives it the target's permissions and renames it over the target, and that on failure the temporary is removed and the target untouched. That last sentence deserves a check of its own, because at that moment a complete new file and the old one exist side by side.

I can provoke both failures without new machinery. The support header file_probes.h, which is already included, declares RefusedFlushes and RefusedRenames. Each makes its kind of call fail for as long as the object lives. So I write the replacement in full first, and then open a scope in which only commit meets the refusal. A failure in the write would test something else, and the name of each test should say exactly which step is refused.

For the flush I pass DiskFull, and for the rename AccessDenied. Both are plausible answers from a real system at that step. I do not assert lastFileError after the failed commit. The header promises that the constructor sets the last error when it fails, but it says nothing of the kind about commit, and removing the temporary could itself involve file calls. The return value, the target's bytes and the directory listing are what the header does promise.

The moment of the listing matters. If I let the ReplacingFile go out of scope before calling namesIn, its destructor would remove the temporary, and a commit that forgot to clean up would still pass. So the object stays alive in the same block as the checks, and a comment says why. This is the difference between testing the destructor and testing the failed commit.

Take skin.bmp holding the four bytes "old!" and a full write of the eight bytes "new data", followed by a refused rename. Suppose commit returned false but left its temporary in place. A check that only expects commit to succeed has nothing to say about that. With the new test, namesIn returns two names, the temporary and skin.bmp, where the expectation is skin.bmp alone, so the test fails. With commit behaving as documented, the listing is the single name and readBytes still gives "old!".

A listing taken only at the end has another weakness: it cannot tell a temporary that was cleaned up from one that was never in this directory. If the temporary went to some system-wide folder, the final listing would look just as clean, yet a rename across file systems would fail. The header states that the temporary is opened beside the target, so I also look during the write and expect exactly one temporary there. In the permissions test this goes right after the check that the target still has its original bytes.

To recognise a temporary I need a small helper, temporariesIn, which filters namesIn by TemporaryPrefix and TemporarySuffix. I could instead expect namesIn to return two names, but that would not show that the second one carries the documented prefix, whose leading dot keeps it out of listings of skins. Using the constants from the header rather than their text means that a deliberate change of prefix does not break the tests. The length is checked before the two comparisons, so a short name cannot make the suffix position wrap around.

The symbolic link case gains most from looking during the write. The link is in the top directory and the real file is in the directory named real. The temporary belongs beside the real file, so I expect one temporary in real and none beside the link. At present the test lists only real, and only after commit, so a temporary left next to the link would pass. Afterwards I also expect the top directory to hold just link.bmp and real.

For refused targets, I list the directory once all three objects have been constructed. Their names are locked.bmp, folder.bmp and a path below a directory called missing. The expected listing is folder.bmp and locked.bmp, in sorted order because namesIn sorts. That also shows that missing was not created on the way to PathNotFound. I check as well that folder.bmp, the directory, is still empty, since a careless implementation could put its temporary inside it.

One detail of the syntax matters for the listings with two names. A braced list containing a comma, written directly inside EXPECT_EQ, is split by the preprocessor into separate macro arguments. The existing single-name expectations avoid this because they have no comma. I therefore give each two-name expectation its own const vector and compare against that.

A new file needs its own view of commit, because there are no old bytes to compare. Before commit, fresh.bmp must not exist yet while one temporary does; after it, fresh.bmp must be the only name. When the rename is refused, the directory must be completely empty, since an empty or partial fresh.bmp would look like a real skin to whoever opens it next. One refusal is enough here: the flush case is covered with an existing target, and the absence of a target probably matters most at the rename.

I leave out a refused flush of the folder's names, although RefusedFlushes offers it. That step would probably come after the rename, and the header does not say whether commit then reports failure or what the target holds. Any expectation would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence about temporariesIn. I also include string and vector directly, since the helper relies on both.

@@ -2,10 +2,13 @@
  * Tests platform::ReplacingFile, which writes through a handle and puts the new contents in place
  * of the target only on commit. Each test works in a temporary directory, checks the target's
  * bytes with readBytes and, with namesIn, that nothing besides the target is left behind.
+ * temporariesIn shows where the temporary file is while a write is under way.
  */
 #include "platform/replacing_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     return platform::writeFile(file, bytes.data(), static_cast<std::int32_t>(bytes.size()), count);
 }
 
+// The names in `dir` that have the prefix and suffix of ReplacingFile's temporary files.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+    const std::string prefix = platform::TemporaryPrefix;
+    const std::string suffix = platform::TemporarySuffix;
+    std::vector<std::string> temporaries;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.size() >= prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            temporaries.push_back(name);
+        }
+    }
+    return temporaries;
+}
+
 TEST(ReplacingFileTest, CommitReplacesContentsAndKeepsPermissions) {
     TempDir dir;
     const std::string target = dir.file("skin.bmp");
@@ -42,6 +60,7 @@
         ASSERT_NE(file.handle(), platform::InvalidFileHandle);
         ASSERT_TRUE(writeAll(file.handle(), replacement));
         EXPECT_EQ(readBytes(target), original) << "nothing reaches the target before commit";
+        EXPECT_EQ(temporariesIn(dir.path()).size(), 1u) << "new contents wait beside the target";
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(readBytes(target), replacement);
@@ -72,6 +91,40 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"});
 }
 
+TEST(ReplacingFileTest, CommitThatCannotFlushLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.file("skin.bmp");
+    writeBytes(target, original);
+
+    platform::ReplacingFile file(target.c_str());
+    ASSERT_TRUE(writeAll(file.handle(), replacement));
+    {
+        // While this object lives, no file's contents can be flushed to the disk.
+        const testing_support::RefusedFlushes refused(testing_support::RefusedFlushes::Files,
+                                                      platform::FileErrorKind::DiskFull);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readBytes(target), original);
+    // `file` still lives, so the failed commit itself has to remove the temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"});
+}
+
+TEST(ReplacingFileTest, CommitThatCannotRenameLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.file("skin.bmp");
+    writeBytes(target, original);
+
+    platform::ReplacingFile file(target.c_str());
+    ASSERT_TRUE(writeAll(file.handle(), replacement));
+    {
+        const testing_support::RefusedRenames refused(platform::FileErrorKind::AccessDenied);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readBytes(target), original);
+    // As above: removed by the failed commit, not by the destructor.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"});
+}
+
 TEST(ReplacingFileTest, ReadOnlyTargetsAndMissingDirectoriesAreRefused) {
     TempDir dir;
     const std::string target = dir.file("locked.bmp");
@@ -95,6 +148,11 @@
     EXPECT_EQ(nowhere.handle(), platform::InvalidFileHandle);
     // A missing parent directory is reported as PathNotFound.
     EXPECT_EQ(platform::lastFileError(), platform::FileErrorKind::PathNotFound);
+
+    // No refusal leaves a temporary file behind or creates the missing directory.
+    const std::vector<std::string> untouched{"folder.bmp", "locked.bmp"};
+    EXPECT_EQ(namesIn(dir.path()), untouched);
+    EXPECT_TRUE(namesIn(dir.file("folder.bmp")).empty());
 }
 
 TEST(ReplacingFileTest, SymbolicLinkIsFollowedAndStaysALink) {
@@ -109,6 +167,9 @@
     fs::create_symlink("real/skin.bmp", link);
 
     platform::ReplacingFile file(link.c_str());
+    // The temporary file is beside the real file, not beside the link.
+    EXPECT_EQ(temporariesIn(dir.file("real")).size(), 1u);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
     // The write goes through to the file the link points at.
     ASSERT_TRUE(writeAll(file.handle(), replacement));
     ASSERT_TRUE(file.commit());
@@ -116,6 +177,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), replacement);
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"skin.bmp"});
+    const std::vector<std::string> linkAndDirectory{"link.bmp", "real"};
+    EXPECT_EQ(namesIn(dir.path()), linkAndDirectory);
 }
 
 TEST(ReplacingFileTest, NewFileIsCreated) {
@@ -123,10 +186,27 @@
     const std::string target = dir.file("fresh.bmp");
     platform::ReplacingFile file(target.c_str());
     ASSERT_TRUE(writeAll(file.handle(), replacement));
+    // The target's name appears only with commit.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readBytes(target), replacement);
     // The new file is at least readable by its owner.
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::none);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fresh.bmp"});
+}
+
+TEST(ReplacingFileTest, NewFileIsNotCreatedWhenCommitCannotRename) {
+    TempDir dir;
+    const std::string target = dir.file("fresh.bmp");
+    platform::ReplacingFile file(target.c_str());
+    ASSERT_TRUE(writeAll(file.handle(), replacement));
+    {
+        const testing_support::RefusedRenames refused(platform::FileErrorKind::AccessDenied);
+        EXPECT_FALSE(file.commit());
+    }
+    // Neither the target nor the temporary file is there.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 } // namespace
